The dispatcher tests for asynchronous commands claim that each call gets its own answer, but they cannot tell one answer from another. The probes that wait at the gate all answer with the same value, and the checks look only at whether the call succeeded. Two swapped replies, or a number or window that never reached the handler, would go unnoticed. The answers of tasks and jobs should be traceable to the window, command and number of their call. Jobs that finish before an earlier one should be covered too.

The test JobsRunOnTheBlockingPoolAndEachCallGetsItsOwnAnswer promises two things, and its checks deliver only the first. It proves that three handlers are inside at once, because it waits for running to reach 3. For the second half of the name it checks only first.get().ok, second.get().ok and third.get().ok. That shows three calls were answered with success, not that each one received the answer that belongs to it.

The cause lies in the probe. wait_at_gate takes a CommandContext& without naming it and ends with json::Value(true). Everything that distinguishes one call from another is ignored: the window, the command and the argument n that on_job declares. Even a test that compared reply values would learn nothing, since every call through this handler gives true.

A concrete case makes this clear. The test sends on_job with n 1 and on_job with n 2, both from "manager". Under the present lines both replies hold true. If the dispatcher mixed up the two responders, or decoded the first call's arguments for both, the replies would still be true and true, and the test would pass. Those are the faults that hand-over between threads invites, so they deserve a check that can fail.

I want the gate probe to answer with the identity of the call as the handler saw it. A small function, call_name, builds a string from context.window, context.command and, when present, the number n. With the first call from "manager" and the second from "card", the expected answers become "manager on_job 1" and "card on_job 2". If the two replies were exchanged, the first check would find "card on_job 2" and fail. If the number were lost or taken from the other call, the string would show that as well.

One alternative is to record the served calls in another file-level global, as ran_on does for the thread. That does not fit the question. A global can say which calls ran, but not which caller received which result, and that pairing is what has to be pinned down. It would also need its own locking, because several workers write at once. The answer already travels the path under test, so carrying the identity there is both simpler and closer to the subject.

on_task shares wait_at_gate with on_job, and the comment above kModes says why: a difference between them should come from the mode and not from the work. I want to keep that, so both rows have to declare n. For on_job it stays a required U32. For on_task it becomes OptU32, because a test calls it without arguments and must still be able to. opt_u32 reads both kinds: it returns nullopt only when the stored value is monostate, and otherwise the std::uint32_t itself. An undeclared key is a different matter and probably an error, so the comment on call_name limits it to rows that declare n.

These handlers now use the calling window, so their rows should say so through takes_window. That flag is how a command states its need, and the dispatcher refuses such a call when it comes from no window. The calls I touch all name a window, so the flag costs them nothing. on_main keeps its present row and its present answer, the bare command name, because it runs on the main thread and finishes before the call returns.

Distinct answers alone do not cover the order of completion. In the existing test a single latch releases all three handlers, so nothing forces an answer to overtake an earlier call. I therefore want a row quick_job, which runs as a TaskJob like on_job but answers without waiting. A test can then hold one on_job at the gate and send eight quick jobs behind it. The fixture probably gives the blocking pool fewer than eight workers, so some of the quick jobs reuse a worker that has already served another call.

That test has to avoid hanging when something is wrong. It waits up to five seconds for each quick job with wait_for and uses EXPECT_EQ, so a late answer is a failed check and the test still reaches open.count_down(). An ASSERT there would leave the function with a handler still waiting on a latch that is about to be destroyed. Before opening the gate it checks that the held call is still at std::future_status::timeout, which proves that the later answers really came first. The number 100 for the held job keeps it apart from the quick jobs' 0 to 7.

The arguments for these calls come from a helper, numbered, which writes the number into JSON text and passes it to parse. I could set a member on a json::Value directly, but a plain int would then be stored as a signed integer, whereas the reader keeps non-negative whole numbers unsigned. Going through the text gives the decoder the same kind of value that the existing calls give it, and it avoids repeating raw strings in a loop.

In ATaskNeverHoldsUpTheMainThread one more check is enough. The task is called from "manager" without arguments, so its reply must be "manager on_task", with no number at the end. This pins down the absent case of the optional argument, and it shows that the on_main call served in between did not lend its answer to the task. The success checks and the thread comparisons all stay, because the new value checks stand beside them.

The comment at the top of the file says that the probes report through file-level globals, which is no longer the full account, so it gets a sentence about the answers. No production code has to change. The expectations follow from the declared contract: CommandContext carries the calling window's label, the command and the decoded arguments, and a handler's result is what its caller receives. If one of the new comparisons failed, I would look first at how the dispatcher moves the invocation into the worker.

@@ -4,8 +4,9 @@
  * first tests use the program's own table and check whole error sentences, the next call
  * decode_args directly with made-up specs, and the last install a small table of probe handlers.
  * Those probes report through file-level globals, which the Modes fixture partly resets before
- * each test. A test that lets a handler reach the gate must set the gate first and keep its latch
- * alive until the handlers are through.
+ * each test. The probes that wait at the gate, and the quick one beside them, also name the call
+ * they served in their answer. A test that lets a handler reach the gate must set the gate first
+ * and keep its latch alive until the handlers are through.
  */
 #include "commands/dispatcher.h"
 
@@ -180,9 +181,21 @@
     return json::Value(std::string(context.command));
 }
 
+// The arguments of a probe that declares n, read from text like the other calls' arguments.
+json::Value numbered(std::uint32_t n) { return parse(R"({"n":)" + std::to_string(n) + "}"); }
+
+// Names the call as its handler sees it: window, command and, when the call gave one, the number
+// n, as in "manager on_job 1". Only for rows that declare n and take the window.
+std::string call_name(const CommandContext& context) {
+    std::string name = context.window + " " + std::string(context.command);
+    if (auto n = context.args.opt_u32("n")) name += " " + std::to_string(*n);
+    return name;
+}
+
 // Holds its worker until the test opens the gate. It counts itself in before waiting, which lets a
-// test see how many handlers are inside at once.
-Answer wait_at_gate(CommandContext&) {
+// test see how many handlers are inside at once. The answer names the call, so that a test can
+// tell whose answer it got.
+Answer wait_at_gate(CommandContext& context) {
     int now = ++running;
     int seen = most_running.load();
     while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
@@ -192,8 +205,11 @@
     // Recorded after the gate, so a main-thread command served in the meantime cannot be the last
     // to write here.
     ran_on = std::this_thread::get_id();
-    return json::Value(true);
-}
+    return json::Value(call_name(context));
+}
+
+// Names its call like wait_at_gate, but never waits.
+Answer answer_at_once(CommandContext& context) { return json::Value(call_name(context)); }
 
 Answer throw_failure(CommandContext&) { throw std::runtime_error("disk on fire"); }
 
@@ -201,8 +217,10 @@
 // from the work. The same holds for the two rows that throw.
 const std::vector<CommandSpec> kModes = {
     {"on_main", {}, Mode::Main, Owner::Core, false, record_thread},
-    {"on_task", {}, Mode::Task, Owner::Core, false, wait_at_gate},
-    {"on_job", {{"n", ArgKind::U32}}, Mode::TaskJob, Owner::Core, false, wait_at_gate},
+    {"on_task", {{"n", ArgKind::OptU32}}, Mode::Task, Owner::Core, true, wait_at_gate},
+    {"on_job", {{"n", ArgKind::U32}}, Mode::TaskJob, Owner::Core, true, wait_at_gate},
+    // A job that can overtake one held at the gate.
+    {"quick_job", {{"n", ArgKind::U32}}, Mode::TaskJob, Owner::Core, true, answer_at_once},
     {"throws_main", {}, Mode::Main, Owner::Core, false, throw_failure},
     {"throws_job", {}, Mode::TaskJob, Owner::Core, false, throw_failure},
 };
@@ -245,6 +263,7 @@
     open.count_down();
     auto reply = future.get();
     EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, "manager on_task");  // the call gave no number
     // on_main stored the main thread's id while the task was waiting. The task overwrote it before
     // its reply became ready, so after get() this reads the worker's id.
     EXPECT_NE(ran_on.load(), main_thread);
@@ -253,11 +272,12 @@
 TEST_F(Modes, JobsRunOnTheBlockingPoolAndEachCallGetsItsOwnAnswer) {
     // Two jobs at once: both handlers must be inside at the same time, so
     // neither waits for the other and neither ties up the task workers.
+    // No two calls are alike, so an answer fits only the call it belongs to.
     std::latch open(1);
     gate = &open;
-    auto first = shell.call("manager", "on_job", parse(R"({"n":1})"));
-    auto second = shell.call("manager", "on_job", parse(R"({"n":2})"));
-    auto third = shell.call("manager", "on_task");  // a task still gets a worker
+    auto first = shell.call("manager", "on_job", numbered(1));
+    auto second = shell.call("card", "on_job", numbered(2));
+    auto third = shell.call("manager", "on_task", numbered(3));  // a task still gets a worker
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (running.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // The deadline turns a missing worker into a failed check instead of an endless wait. The
@@ -265,10 +285,38 @@
     // waiting at it.
     EXPECT_EQ(running.load(), 3);
     open.count_down();
-    EXPECT_TRUE(first.get().ok);
-    EXPECT_TRUE(second.get().ok);
-    EXPECT_TRUE(third.get().ok);
+    auto first_reply = first.get();
+    EXPECT_TRUE(first_reply.ok);
+    EXPECT_EQ(first_reply.value, "manager on_job 1");
+    auto second_reply = second.get();
+    EXPECT_TRUE(second_reply.ok);
+    EXPECT_EQ(second_reply.value, "card on_job 2");
+    auto third_reply = third.get();
+    EXPECT_TRUE(third_reply.ok);
+    EXPECT_EQ(third_reply.value, "manager on_task 3");
     EXPECT_NE(ran_on.load(), main_thread);
+}
+
+// The answers come in another order than the calls: the first job is held at the gate while the
+// later ones finish.
+TEST_F(Modes, LaterJobsGetTheirOwnAnswersWhileAnEarlierOneWaits) {
+    std::latch open(1);
+    gate = &open;
+    auto held = shell.call("manager", "on_job", numbered(100));
+    std::vector<std::future<shell::Reply>> later;
+    for (std::uint32_t n = 0; n < 8; ++n) later.push_back(shell.call("card", "quick_job", numbered(n)));
+    // These checks must not end the test, because the gate still has to be opened.
+    for (auto& call : later) EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    open.count_down();
+    for (std::size_t n = 0; n < later.size(); ++n) {
+        auto reply = later[n].get();
+        EXPECT_TRUE(reply.ok) << n;
+        EXPECT_EQ(reply.value, json::Value("card quick_job " + std::to_string(n)));
+    }
+    auto held_reply = held.get();
+    EXPECT_TRUE(held_reply.ok);
+    EXPECT_EQ(held_reply.value, "manager on_job 100");
 }
 
 TEST_F(Modes, AsynchronousCommandsDecodeTheirArgumentsOffTheMainThread) {
